Pressing Escape in a TDBEdit with unsaved typing puts the field's value back and keeps the surrounding dialog open. TDBMemo and TDBComboBox lack this: Escape there leaves the typed text pending and goes on to the dialog, which normally closes. Users need the same way out in all three text controls. With typing pending, Escape should show the field's value again and go no further; with nothing pending it should act as it does today. In a memo the cursor should stay where it was, as far as the restored text reaches. TDBEdit must keep its present behaviour.

Today the Escape rule exists in one place only, at the top of TDBEdit::keyPressEvent. When the key is Qt::Key_Escape and m_link.modified() is true, it clears the modified mark, calls showField() and returns, so the base class never gets the key. A second Escape finds nothing pending and reaches QLineEdit::keyPressEvent. That is what I want for TDBMemo and TDBComboBox as well.

Those two classes have nothing comparable. Their constructors connect refresh, updateData and the edit signals, but neither class overrides keyPressEvent, so Escape gets whatever the Qt base class does with it. Neither QPlainTextEdit nor QComboBox uses Escape while no popup is open, so the key is ignored and propagates to the parent, and a QDialog answers it by rejecting. The pending text is not dropped on the way. Since the control loses the focus when the dialog closes, the abandoned text is probably even written to the field.

Take a combo box whose field holds "SALES", and let the user type an X at the end. The edit line shows "SALESX" and the link is marked modified. Under the present code Escape leaves "SALESX" in place and goes on to the dialog. Under the new code the link is no longer modified, the edit line shows "SALES" again and the dialog stays open. A second Escape then finds modified() false and closes the dialog as it does now.

The obvious route would be a keyPressEvent override in each of the two classes, copied from TDBEdit. That needs new declarations in the class definitions, and it would leave three copies of one rule. An event filter needs neither. A small QObject in the anonymous namespace installs itself on the control, watches for the key press and does exactly what the branch in TDBEdit does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file.

Once the filter exists, keeping the old branch in TDBEdit would only invite the two versions to drift apart, so TDBEdit installs the filter too and its keyPressEvent keeps just the Enter handling. The result for the line edit is the same: the filter runs before keyPressEvent, tests the same key and the same modified() flag, and performs the same two calls. An Escape with nothing pending still arrives at QLineEdit::keyPressEvent, because the filter passes it on.

The filter has to consume the key reliably. Returning true keeps the event from the control, but QApplication also looks at the accepted flag of a key event when it decides whether to offer it to the parent widget. I therefore call event->accept() explicitly instead of relying on the flag's initial state. For the combo box, the filter sits on the combo box and not on its line edit. The line edit of an editable QComboBox uses the combo box as its focus proxy, so the keys arrive at the combo box first.

Lifetime deserves a check, since the filter holds a pointer to the control's FieldLink. The filter is a child of the control, so the QWidget destructor deletes it after the m_link member is already gone. In that interval the control can still receive events of other kinds. The filter tests the event type first and touches the link only for an Escape key press, which is not delivered to a widget under destruction. The order of the conditions therefore matters, and a comment says so.

The memo needs one thing more. setPlainText() puts the cursor at the start, so a plain redisplay would throw a user who is far down in a long text back to the top. The memo's handler therefore notes the cursor position, calls showField(), and sets the position again, limited to the last valid one. QTextDocument::characterCount() includes the closing paragraph separator, so that limit is the count minus one. With a field of "abc", typed on to "abcd" with the cursor at 4, Escape restores "abc" and leaves the cursor at 3.

Dropping the input does not take the data set out of edit state. The old branch in TDBEdit does not cancel the record either, and that is right: other controls may hold changes to the same record. Many windows call setDataReadOnly(true) on their memos. Those never have typing pending, so Escape keeps passing through them to the dialog.

Tests should pin the rule for each of the three controls: type, press Escape, and expect the field's text in the control, the field itself unchanged and the key not reaching the parent. A second Escape must reach the parent. A later updateRecord() must write nothing, which shows that the modified mark is really cleared. For the memo, one case should check the cursor after the restored text has become shorter than the old position, and typing again after Escape should still end up in the field.

@@ -4,11 +4,15 @@
  * edit asks the link for edit state; a refusal puts the field's value back, otherwise the link is
  * marked modified and updateRecord() later writes the text. Since edit() can refresh the control,
  * typed text is saved before the call and restored after it. A check box click or a combo box
- * choice is written at once.
+ * choice is written at once. Escape in a text control drops the text that is not yet written and
+ * shows the field again.
  */
 #include "platform/widgets/dbcontrols.h"
 
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -29,6 +33,36 @@
     return values.section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
+// Escape for the three text controls: drops the pending input and consumes the key, so a
+// surrounding dialog does not close. A second Escape finds nothing pending and goes on to the
+// control.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, FieldLink* link, std::function<void()> redisplay)
+        : QObject(control), m_link(link), m_redisplay(std::move(redisplay))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The link is asked last: it is destroyed before this child of the control, and other
+        // kinds of events may still arrive in between.
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_link->modified())
+            return QObject::eventFilter(watched, event);
+        m_link->setModified(false);
+        m_redisplay();
+        // An event left ignored would be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    FieldLink* m_link;
+    std::function<void()> m_redisplay;
+};
+
 } // namespace
 
 // ---- TDBEdit
@@ -39,6 +73,7 @@
     connect(&m_link, &FieldLink::updateData, this, &TDBEdit::updateRecord);
     // textEdited comes from typing only, not from setText(), so showField() needs no guard here.
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::userEdited);
+    new EscapeFilter(this, &m_link, [this] { showField(); });
     showField();
 }
 
@@ -86,13 +121,6 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Drops the pending input and consumes the key, so a surrounding dialog does not close. A
-    // second Escape finds nothing pending and goes on to the base class.
-    if (event->key() == Qt::Key_Escape && m_link.modified()) {
-        m_link.setModified(false);
-        showField();
-        return;
-    }
     // Written before the base class emits returnPressed, so its slots find the new value in the
     // field.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -107,6 +135,14 @@
     connect(&m_link, &FieldLink::refresh, this, &TDBMemo::showField);
     connect(&m_link, &FieldLink::updateData, this, &TDBMemo::updateRecord);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::userEdited);
+    new EscapeFilter(this, &m_link, [this] {
+        // Showing the field puts the cursor at the start, which would scroll a long text away.
+        const int position = textCursor().position();
+        showField();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    });
     showField();
 }
 
@@ -212,6 +248,8 @@
     // lineEdit() is null until setEditable(true) has run, so the order in this constructor
     // matters.
     connect(lineEdit(), &QLineEdit::textEdited, this, &TDBComboBox::userEdited);
+    // Watches the combo box itself: it is the focus proxy of its line edit and gets the keys.
+    new EscapeFilter(this, &m_link, [this] { showField(); });
     showField();
 }
 
